When a prominence layer is loaded from a file, the manual shift and scale corrections stay in force for the new layer, but the layer's label says nothing about them. A correction made for an earlier file can therefore bend the limb of the next one without any hint of the cause.

Please have the label state the corrections that are not neutral, both when the layer has been aligned and when it is loaded but still waits for a disc stack. With neutral corrections, the label texts should stay exactly as they are today.

The comment in `_prom_load_file` states the behaviour that causes the trouble: the fine-alignment values are kept and apply to the new source as well. That is reasonable for two stacks from the same equipment, so I leave the rule alone. What is missing is any sign of it. The success message in `_prom_realign` gives only the two radii, and the message for a missing disc stack says only that the layer is loaded and a stack is needed. Neither mentions a manual correction.

Take a layer disc of radius 300, a stack disc of radius 310, an X shift of 1.25, a Y shift of 0 and a scale of 100.5. Today the label reads "Capa alineada con el disco (radio 300 → 310 px).", the same text that neutral corrections give. With the change, and with box suffixes of " px" and " %", it continues with " Corrección manual: X +1.25 px, escala 100.50 %.". Y is neutral, so it is left out. With 0, 0 and 100, the added text is empty and the label is identical to today's.

Resetting the three boxes on each load would also avoid the surprise, but it would discard corrections that a user may want for a series of files, and it would change results that are deliberate now. Opening the fine-alignment box whenever a value is not neutral would show the numbers, but it would keep unfolding a section that the user may have closed. Adding the values to the existing label changes neither the image nor the layout logic, and it puts the information where the alignment is already reported.

I put the wording in a small helper, `align_note`, beside `set_align` in the same unnamed namespace. `set_align` already lists the neutral values, 0.0 for the two shifts and 100.0 for the scale, so the two functions can be read together. The helper takes the spin boxes rather than three numbers, because the missing-stack branch returns early and has only the members at hand. Like `set_align`, it receives `dx`, `dy` and `sc` as pointers. It skips a null box, since a control of this page can be null until the page is built.

Exact comparison with 0.0 and 100.0 should be safe here, because a `QDoubleSpinBox` rounds its value to its number of decimals. I print two decimals, which is probably what the boxes themselves show, so that a correction cannot appear as zero in the text. `fmt_signed` gives the shifts a leading plus when they are not negative, which makes the direction explicit. It also writes a decimal point in every locale, as the project's number fields do. The unit comes from each box's own suffix, so it is not repeated in the helper.

The note goes at the end of both messages. This matters because `_prom_info` receives the whole text, and an unchanged beginning keeps any logic or check that looks at the start of a message working. The missing-stack message still appears only when `quiet` is false. The aligned message is set before `quiet` is tested, so the quiet realignments that follow a new stack or a limb change also show the corrections. The label is built in the same call that aligns the layer, on the GUI thread, so the values it names are the ones in the boxes at that moment.

I leave the message about an undetected disc as it is. In that case no layer is aligned, and a list of corrections would draw attention away from the actual problem. The comments in `_prom_load_file` and above `_prom_realign` should mention the new part of the label, since both describe what happens to these values or what the label reports.

A test should pin down both messages with neutral boxes, where the text must not contain "Corrección manual". It should then set a negative Y shift of -0.5 alone and expect "Y -0.50 px" with neither X nor the scale named. A third case should load a layer without a disc stack while the scale is not 100, and expect the waiting message followed by the scale.

@@ -185,6 +185,26 @@
 
 namespace {
 
+// The manual corrections in force, as a sentence to put after a message about the layer; empty when
+// all three are neutral (the values set_align gives). Only the corrections that differ are named,
+// so " Corrección manual: X +1.25 px, escala 100.50 %." means that Y is 0.
+QString align_note(const QDoubleSpinBox* dx, const QDoubleSpinBox* dy, const QDoubleSpinBox* sc)
+{
+    QStringList parts;
+    // The boxes round to two decimals, so the comparisons are exact and no correction is written
+    // as zero.
+    const std::pair<const QDoubleSpinBox*, QString> shifts[] = {{dx, QStringLiteral("X")}, {dy, QStringLiteral("Y")}};
+    for (const auto& [sp, name] : shifts)
+        if (sp && sp->value() != 0.0)
+            parts << QStringLiteral("%1 %2%3").arg(name, QString::fromStdString(fmt_signed(sp->value(), 2)),
+                                                   sp->suffix());
+    if (sc && sc->value() != 100.0)
+        parts << QStringLiteral("escala %1%2").arg(QString::fromStdString(fmt_fixed(sc->value(), 2)), sc->suffix());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Corrección manual: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // Sets the three fine-alignment boxes without starting the realignment timer.
 void set_align(QDoubleSpinBox* dx, QDoubleSpinBox* dy, QDoubleSpinBox* sc)
 {
@@ -248,7 +268,8 @@
         return;
     }
     // Assigned only after a successful read. The fine-alignment values are kept and apply to the
-    // new source as well.
+    // new source as well; the label names those that are not neutral once the layer is aligned or
+    // waits for a disc stack, so a correction made for another file does not go unnoticed.
     w.work._prom_src = img;
     sync_prom_only();
     _prom_realign(false);
@@ -265,7 +286,8 @@
 // Builds the aligned layer from its source: finds the source's disc, warps it onto the current
 // stack's disc with the manual corrections, then ticks the layer box. With `quiet` the message
 // about a missing disc stack is left out and the processing request is left to the caller; the
-// label still reports a failed disc fit or a finished alignment.
+// label still reports a failed disc fit or a finished alignment, the latter with the manual
+// corrections that are not neutral.
 void ProcessingPage::_prom_realign(bool quiet)
 {
     if (w.work._prom_src.empty())
@@ -280,7 +302,8 @@
     // The source is kept, so a later call can align it once a stack with a disc is there.
     if (w.work.stack.empty() || !w.work._disc) {
         if (!quiet)
-            _prom_info(QStringLiteral("Capa cargada. Falta un apilado de disco para combinarla."));
+            _prom_info(QStringLiteral("Capa cargada. Falta un apilado de disco para combinarla.") +
+                       align_note(sp_pdx, sp_pdy, sp_psc));
         dropped();
         return;
     }
@@ -328,7 +351,8 @@
     }
     sync_prom_only();
     _prom_info(QStringLiteral("Capa alineada con el disco (radio ") + QString::fromStdString(fmt_fixed(layer->R, 0)) +
-               QStringLiteral(" → ") + QString::fromStdString(fmt_fixed(w.work._disc->R, 0)) + QStringLiteral(" px)."));
+               QStringLiteral(" → ") + QString::fromStdString(fmt_fixed(w.work._disc->R, 0)) + QStringLiteral(" px).") +
+               align_note(sp_pdx, sp_pdy, sp_psc));
     if (!quiet)
         w.schedule_process();
 }
